Some move exchange tests can pass while the editor misbehaves. The refused move-out compares only the old stay's row, and saving without an old stay compares only the number of stays, so a half-written move could slip through either one. The successful transfer would accept a second inserted stay or a change to an unrelated one. The refusal tests that check the focus also never establish where it was before saving. Make these tests notice any change to the stored stays that the move does not call for, and any refusal that fails to move the focus.

The header comment of this test file says that the refusal tests take the old stay's row or the number of stays beforehand, so that a move written halfway shows as a difference. The word "or" is the weak point. A move has two halves, an update of one stay and an insert of another. A row comparison sees only the update, while a count sees only the insert. A test that takes just one of them is blind to the other half.

RefusedMoveOutFocusesTheDate is the clearest case. It keeps StayRow(1) and compares it after the save on 2005-08-01 has been refused. Suppose the editor inserted the new stay in A201, then failed on the move-out and did not roll back. Stay 1 would still be unchanged, so the row comparison would pass, although the resident would then have two stays. SavingWithoutAnOldStayAsksForOne has the opposite gap, because it compares only Stays(), and an update of some existing stay leaves that number as it was.

RefusedNewBedLeavesTheOldStayOpenAsItWas takes both the row and the count, which covers the two halves of its own move. It still says nothing about other rows, and here another row matters: bed 0 of A102 is held by stay 6. An editor that refused the bed but altered the holder's stay would pass. The successful transfer has a similar hole. It reads back stay 1 and the stay named by InStayID(), so a duplicate insert or an update that reached too many rows would go unnoticed.

The second weakness concerns the focus. RunEditor records the id of the focused control after the actions have run, if the editor is still open. The tests compare that id with the control that the refusal concerns, but they never place the focus anywhere first. If the expected control already holds the focus when the dialog opens, the check passes even when the editor does nothing about the focus. This probably affects the missing old stay most, since the person edit is a likely first control.

For the stored stays I want one snapshot that covers both halves and the bystanders. AllStays() reads every column of InOut and returns a map from nID to the joined row text, built the same way as the fixture's RowText. I don't reuse RowText itself, because it reads only the first record of its result. Adding the missing count or row to each test would be shorter, but it would still leave the other stays unchecked.

A map suits the successful transfer better than a list of rows. Two stays are supposed to differ there: stay 1, which ends, and the inserted one, which begins. I erase key 1 from both snapshots and the key InStayID() from the later one, then compare what remains. A duplicate insert leaves an extra key, and a changed bystander leaves a different text under its key. The detailed checks of the two expected rows stay in place, because the snapshot deliberately ignores those rows.

For the focus, a small helper SaveFromRemark() puts the focus on the IDC_REMARK control and then calls OnTBSave_x(). The remark is a good starting point because the refusals under test expect IDC_IN_BED, IDC_PERSON and IDC_DATE, so the remark is the right answer for none of them. The helper also expects focusWidget() to be the remark before saving. Without that check, a control that refused the focus would silently bring the old weakness back.

Two examples show the difference. Take an editor that reports the missing old stay but forgets to move the focus, and assume the person edit has the focus from the start. Under the present lines run.focusID is IDC_PERSON, which is 22700, and the check passes. With the save starting from the remark, run.focusID is 22714, the id of IDC_REMARK, and the check fails. A correct editor moves the focus to 22700 in both situations and passes.

Now take the refused move-out with an unwanted insert, and call the new id 52 for illustration. Under the present lines StayRow(1) equals its earlier text, so nothing fails. With the snapshots, the later map has an additional key 52 and no longer equals the earlier one. For a correct editor the two maps hold the same ids and texts, because the header describes the move as one locked transaction and a refusal should leave nothing behind.

Focusing the remark has one side effect to consider. If a lookup edit had the focus, it now loses it before the save, and a lookup edit without a choice runs its exact lookup when it is left. With a preset stay the person edit should already have a confirmed choice, so nothing should be looked up. With no old stay the lookup of an empty text should find no single record, and the editor still has no old stay to move. A user who clicks into the remark takes the same path, so the tests become closer to real use.

The snapshots are taken before RunEditor starts and again after it has returned, so they read through the shared connection while no dialog is open. In the transfer test the first snapshot comes before the editor is even constructed. Rows are keyed by nID, so the comparison does not depend on the order in which the database returns them. The std::map type needs its own include, and the header comment has to describe the stronger comparison and the starting focus.

I leave the wording of the date refusal unchecked, because the present test does not state that text and I would only be guessing it. The program itself needs no change. What the tests should pin down is that a refusal leaves the stays alone and moves the focus to its control, and that a successful transfer changes one stay and adds one. The replaced row and count comparisons lose nothing, since equal maps imply both an equal stay 1 and an equal number of stays.

@@ -2,13 +2,16 @@
  * Drives the room exchange editor against the example data set and checks both halves of a move:
  * the old stay that gets its end date and the new stay that begins on the same date. Tests act on
  * the controls inside the RunEditor callback, while the dialog is loaded, and compare the outcome
- * with rows read back through SQL once it has returned. The refusal tests take the old stay's row
- * or the number of stays beforehand, so a move written only halfway would show as a difference.
+ * with rows read back through SQL once it has returned. The refusal tests compare the stays with
+ * what was stored before the save, the changed row as well as the number of them, so a move
+ * written only halfway shows as a difference whichever half it is. Those that check the focus
+ * save with the focus on the remark, so the editor itself has to move it.
  */
 #include "residents/residence/MoveExchangeAeDlg_PsA.h"
 #include "residents/tests/residence/ResidenceFixture.h"
 
 #include <QDateTimeEdit>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,28 @@
         for (int i = 0; i < box->count(); ++i)
             entries << box->itemText(i);
         return entries;
+    }
+    // Saves with the focus on the remark. No refusal tested here concerns the remark, so a focus
+    // that merely stayed where it was can't pass for one that the editor moved.
+    static void SaveFromRemark(CMoveExchangeAeDlg_PsA& editor) {
+        QWidget* remark = editor.GetDlgItem(CMoveExchangeAeDlg_PsA::IDC_REMARK);
+        remark->setFocus();
+        EXPECT_EQ(editor.focusWidget(), remark);
+        editor.OnTBSave_x();
+    }
+    // Every stay by its ID, each with all its columns joined: equal maps mean that no stay was
+    // added, removed or changed.
+    std::map<long, QString> AllStays() {
+        std::map<long, QString> rows;
+        db::RecordsetPtr rs = Connection()->Execute("SELECT * FROM InOut", nullptr, db::adCmdText);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < static_cast<int>(rs->GetFields()->GetCount()); ++i)
+                values << rs->GetCollect(i).ToString();
+            rows[rs->GetCollect("nID").ToInt32()] = values.join(QLatin1Char('|'));
+        }
+        rs->Close();
+        return rows;
     }
 };
 
@@ -80,6 +105,7 @@
 }
 
 TEST_F(MoveExchange, TransferEndsTheOldStayAndBeginsTheNewOneOnOneDate) {
+    std::map<long, QString> before = AllStays();
     CMoveExchangeAeDlg_PsA editor;
     editor.m_nRoomID = 1;
     editor.m_nBed = 0; // stay 1, 朱伟超
@@ -106,6 +132,13 @@
                               "sInRemark FROM InOut WHERE nID=%1")
                           .arg(editor.InStayID())),
               "1|5|2|2006-04-01||调换房间");
+    // Apart from the stay that ended and the one that began, the stays are as they were: nothing
+    // was inserted twice and nobody else's stay was touched.
+    std::map<long, QString> after = AllStays();
+    before.erase(1);
+    after.erase(1);
+    after.erase(editor.InStayID());
+    EXPECT_EQ(after, before);
 }
 
 // Both halves stand or fall together: the move-out alone would be valid, yet it must not be kept
@@ -114,19 +147,18 @@
     CMoveExchangeAeDlg_PsA editor;
     editor.m_nRoomID = 1;
     editor.m_nBed = 0;
-    const QString before = StayRow(1);
-    const long stays = Stays();
+    const std::map<long, QString> before = AllStays();
     const EditorRun run = RunEditor(editor, [&] {
         SetDate(editor, QDate(2006, 4, 1));
         Name(editor.InRoomEdit(), "A102"); // bed 0 held by stay 6
         Combo(editor, CMoveExchangeAeDlg_PsA::IDC_IN_BED)->setCurrentIndex(0);
-        editor.OnTBSave_x();
+        SaveFromRemark(editor);
     });
     EXPECT_TRUE(run.stayedOpen);
     EXPECT_EQ(run.focusID, CMoveExchangeAeDlg_PsA::IDC_IN_BED);
     EXPECT_EQ(Texts(), QStringList{"该床位已有人入住。"});
-    EXPECT_EQ(StayRow(1), before);
-    EXPECT_EQ(Stays(), stays);
+    // This covers stay 1, which was to move, and stay 6, which holds the bed.
+    EXPECT_EQ(AllStays(), before);
 }
 
 TEST_F(MoveExchange, StayEndedByAnotherUserMeanwhileIsNotMovedAgain) {
@@ -161,32 +193,33 @@
 
 TEST_F(MoveExchange, SavingWithoutAnOldStayAsksForOne) {
     CMoveExchangeAeDlg_PsA editor;
-    const long stays = Stays();
+    const std::map<long, QString> before = AllStays();
     const EditorRun run = RunEditor(editor, [&] {
         // The test picks no bed, yet the message and the focus concern the missing old stay.
         Name(editor.InRoomEdit(), "A201");
-        editor.OnTBSave_x();
+        SaveFromRemark(editor);
     });
     EXPECT_TRUE(run.stayedOpen);
     EXPECT_EQ(run.focusID, CMoveExchangeAeDlg_PsA::IDC_PERSON);
     EXPECT_EQ(Texts(), QStringList{"请选择调出房间和人员。"});
-    EXPECT_EQ(Stays(), stays);
+    EXPECT_EQ(AllStays(), before);
 }
 
 TEST_F(MoveExchange, RefusedMoveOutFocusesTheDate) {
     CMoveExchangeAeDlg_PsA editor;
     editor.m_nRoomID = 1;
     editor.m_nBed = 0; // moved in 2005-09-02
-    const QString before = StayRow(1);
+    const std::map<long, QString> before = AllStays();
     const EditorRun run = RunEditor(editor, [&] {
         // This day lies before the move-in of 2005-09-02, while bed 0 of A201 is free, so nothing
         // but the date stands in the way.
         SetDate(editor, QDate(2005, 8, 1));
         Name(editor.InRoomEdit(), "A201");
         Combo(editor, CMoveExchangeAeDlg_PsA::IDC_IN_BED)->setCurrentIndex(0);
-        editor.OnTBSave_x();
+        SaveFromRemark(editor);
     });
     EXPECT_TRUE(run.stayedOpen);
     EXPECT_EQ(run.focusID, CMoveExchangeAeDlg_PsA::IDC_DATE);
-    EXPECT_EQ(StayRow(1), before);
-}
+    // The new bed alone would be valid, so a stay begun there without the move-out has to show.
+    EXPECT_EQ(AllStays(), before);
+}
